The key stream dump tests leave gaps in the tree format that people read in the field. The cases should also pin down a false bool, two-byte and unsigned char integers, nested and empty containers, records at the deepest allowed nesting, keys with an unprintable byte or no key set, an integer zero and an empty string, and the identifier line when the identifier is zero, small or negative. The test that cuts a stream at each length should include a container inside a container. Without these cases, a change to the renderer could misreport a captured payload unnoticed.

The dump exists so that a person can read a captured payload, which makes the exact text of each line the contract. In the tree test, the fields around the one-byte case are a true bool, the int -2, the signed char -1, the unsigned int 200, a double and a string. Among those, the only bool is true, and no integer is stored in two bytes. These are ordinary values for a payload, so their lines deserve the same exact check.

The formats follow from what the writer and the dump header already promise. The writer stores an integer at the width of its C++ type and drops leading zero bytes, and the reader puts zero bytes in front of a short field without sign extension. The present expectation for signed char -1 is "  sc int 1 255 (FF)", which is that rule at one byte. I can therefore derive the missing lines and do not have to guess at them.

For short -2 the data bytes are FF FE, so the line must be "  sh int 2 65534 (FFFE)", while the int -2 next to it keeps its four bytes and shows as -2. The unsigned short 0x1234 gives "  us uns int 2 4660 (1234)", and the unsigned char 200 gives the same value and bytes as the unsigned int 200. A false bool has no data, so it shows length 0 and the word false. These four fields belong right after the signed char in the tree test, because they are the same kind of check and the stream there is compared as a whole.

The other cases do not fit well into that one stream. Adding nested records, odd keys and different identifiers to it would produce a long literal in which a failure is hard to place. I prefer separate small tests, each with a short tree of its own. Each would repeat the same steps: open a string stream, write in an inner scope so that the writer closes its containers, then dump the bytes.

Next to dump_of I therefore want a small helper, tree_of, which takes the writing code as a callable and the stream identifier as an optional argument. A default of 0 matches the default of the UKeyOutStream constructor, so most tests never mention it. A template parameter for the callable is enough, and std::function would add a header for no gain. The inner scope has to stay: the container lengths, including that of the meta record, are patched when the writer closes, so reading the bytes earlier would give a stream with unfinished lengths. The helper names std::string in its signature, as dump_of does, so including <string> directly is right as well.

The identifier argument makes the head of the tree easy to check. With nothing written and identifier 0, the tree is the "KS record code 1" line followed by the 0xC0DE line, and there is no ID line. With 7, an ID line of one byte comes between them, and with -1 that line shows four FF bytes and the value -1. The large identifier in the tree test does not show that the line disappears for zero, and that is the part a reader could misinterpret.

For containers, the useful example is an outer record holding an int, an inner record with two items and an array with one element. The inner record holds a true bool of five bytes and a false bool of four, so its length is 9. The array holds one element of three bytes. Each container header takes eight bytes, so the outer length is 5 + 17 + 11, which is 33. Writing the key bb twice starts a second item, so the "-- item 2" marker has to appear at the inner indentation. After that come an empty record and an empty array, which should each be a single line with length 0.

Depth deserves its own check, because the format allows ten open containers and counts the meta record among them. Nine records inside the meta record are thus the most a writer can open, and the reader refuses only the level after that. A child of the meta record is indented by two spaces and each level adds two more, so a field in the ninth record is indented by twice kMaxDepth, which is 20 spaces. I check only that innermost line. The lengths of the nine records would add arithmetic to the test without saying more about depth.

The header says that a key shows as two characters only when both are printable, and otherwise as 0x with four hex digits. The interesting cases are the mixed ones: an unprintable second byte, an unprintable first byte, and a second byte above ASCII such as 0xE9. A renderer that tested only one byte, or tested a signed char, would fail on one of these. A field written without a key gets key 0 and should show as 0x0000. I add ~! as the printable counterpart, so the test covers both sides of the rule.

Integers and strings without data need a little restraint. The floats in the neighbouring test already show that a short field prints its value, and an empty string has to be an empty JSON literal. For an integer zero, the length and the decimal value are certain, but how the renderer writes an empty list of data bytes still has to be checked in its source. The header does not settle that point, so the test looks for "  zi int 0 0" and "  zu uns int 0 0" without the rest of the line. That still catches a wrong value or a wrong type.

The prefix test cuts a stream at each length and accepts a rejection but no fault. Its stream has a record and an array side by side at the top level, so no cut falls inside a container that is itself within another. An array inside a record, holding a false bool and an unsigned 3, adds cuts where both enclosing lengths reach past the end of the input. The loop itself can stay as it is, because it takes its bounds from the size of the stream.

All of this is test code, and the renderer and the existing expectations keep their meaning. What should fail later is any change to indentation, key notation, integer width handling or the line of an empty container. Where a whole tree is short I compare it in full, so an extra line is caught too. I search for single lines only in the depth test and the test for fields without data.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "utils/UKeyStream.h"
 #include "utils/umessage.h"
@@ -20,6 +21,18 @@
   return out.str();
 }
 
+// The tree of the stream that write(w) fills; the writer is closed before the
+// bytes are taken.
+template <class Write>
+std::string tree_of(Write write, std::int32_t identifier = 0) {
+  std::ostringstream bytes;
+  {
+    UKeyOutStream w(bytes, identifier);
+    write(w);
+  }
+  return dump_of(bytes.str());
+}
+
 TEST(KeyStreamDumpTest, TreeOfEveryFieldType) {
   std::ostringstream bytes;
   {
@@ -27,6 +40,10 @@
     w.key(make_key("bo")).write(true);
     w.key(make_key("in")).write(-2);
     w.key(make_key("sc")).write(static_cast<signed char>(-1));
+    w.key(make_key("bf")).write(false);
+    w.key(make_key("sh")).write(static_cast<short>(-2));
+    w.key(make_key("uc")).write(static_cast<unsigned char>(200));
+    w.key(make_key("us")).write(static_cast<unsigned short>(0x1234));
     w.key(make_key("un")).write(200u);
     w.key(make_key("do")).write(0.1);
     w.key(make_key("st")).write(ustring("say \"hi\"\n"));
@@ -47,6 +64,10 @@
             "  bo bool 1 true\n"
             "  in int 4 -2 (FFFFFFFE)\n"
             "  sc int 1 255 (FF)\n"
+            "  bf bool 0 false\n"
+            "  sh int 2 65534 (FFFE)\n"
+            "  uc uns int 1 200 (C8)\n"
+            "  us uns int 2 4660 (1234)\n"
             "  un uns int 1 200 (C8)\n"
             "  do float 8 0.1\n"
             "  st string 9 \"say \\\"hi\\\"\\n\"\n"
@@ -105,6 +126,78 @@
   EXPECT_NE(text.find("  ng float 8 -0\n"), std::string::npos) << text;
 }
 
+// Only the decimal value of an integer without data is checked, not how its
+// empty list of data bytes is shown.
+TEST(KeyStreamDumpTest, FieldsWithoutDataShowZeroOrEmptyText) {
+  const std::string tree = tree_of([](UKeyOutStream& w) {
+    w.key(make_key("zi")).write(0);
+    w.key(make_key("zu")).write(0u);
+    w.key(make_key("es")).write(ustring());
+  });
+  EXPECT_NE(tree.find("  zi int 0 0"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("  zu uns int 0 0"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("  es string 0 \"\"\n"), std::string::npos) << tree;
+}
+
+TEST(KeyStreamDumpTest, IdentifierIsShownWhenItIsNotZero) {
+  const auto nothing = [](UKeyOutStream&) {};
+  EXPECT_EQ(tree_of(nothing), "KS record code 1\n  0xC0DE int 1 1 (01)\n");
+  EXPECT_EQ(tree_of(nothing, 7), "KS record code 1\n  ID int 1 7 (07)\n  0xC0DE int 1 1 (01)\n");
+  EXPECT_EQ(tree_of(nothing, -1), "KS record code 1\n  ID int 4 -1 (FFFFFFFF)\n  0xC0DE int 1 1 (01)\n");
+}
+
+TEST(KeyStreamDumpTest, KeysShowAsCharactersWhenBothArePrintable) {
+  const std::string tree = tree_of([](UKeyOutStream& w) {
+    w.key(make_key("~!")).write(1);
+    w.key(0x6101).write(2);
+    w.key(0x0161).write(3);
+    w.key(0x61E9).write(4);
+    w.write(5);  // no key of its own: key 0
+  });
+  EXPECT_EQ(tree,
+            "KS record code 1\n"
+            "  0xC0DE int 1 1 (01)\n"
+            "  ~! int 1 1 (01)\n"
+            "  0x6101 int 1 2 (02)\n"
+            "  0x0161 int 1 3 (03)\n"
+            "  0x61E9 int 1 4 (04)\n"
+            "  0x0000 int 1 5 (05)\n");
+}
+
+TEST(KeyStreamDumpTest, ContainersNestAndMayBeEmpty) {
+  const std::string tree = tree_of([](UKeyOutStream& w) {
+    w.begin_record(make_key("ou")).key(make_key("aa")).write(1);
+    w.begin_record(make_key("ir")).key(make_key("bb")).write(true).key(make_key("bb")).write(false).end();
+    w.begin_array(make_key("ia")).write(7).end();
+    w.end();
+    w.begin_record(make_key("er")).end();
+    w.begin_array(make_key("ea")).end();
+  });
+  EXPECT_EQ(tree,
+            "KS record code 1\n"
+            "  0xC0DE int 1 1 (01)\n"
+            "  ou record 33\n"
+            "    aa int 1 1 (01)\n"
+            "    ir record 9\n"
+            "      bb bool 1 true\n"
+            "      -- item 2\n"
+            "      bb bool 0 false\n"
+            "    ia array 3\n"
+            "      [0] int 1 7 (07)\n"
+            "  er record 0\n"
+            "  ea array 0\n");
+}
+
+// The meta record counts as one of the kMaxDepth open containers.
+TEST(KeyStreamDumpTest, DeepestNestingIsShown) {
+  const std::string tree = tree_of([](UKeyOutStream& w) {
+    for (int i = 1; i < UKeyStream::kMaxDepth; ++i) w.begin_record(make_key("rr"));
+    w.key(make_key("aa")).write(7);
+  });
+  const std::string indent(2 * UKeyStream::kMaxDepth, ' ');
+  EXPECT_NE(tree.find("\n" + indent + "aa int 1 7 (07)\n"), std::string::npos) << tree;
+}
+
 TEST(KeyStreamDumpTest, RejectsWhatIsNotAKeyStream) {
   EXPECT_THROW(dump_of("not a stream"), std::runtime_error);
   EXPECT_THROW(dump_of(""), std::runtime_error);
@@ -116,6 +209,7 @@
     UKeyOutStream w(bytes);
     w.begin_record(make_key("rr")).key(make_key("aa")).write(ustring("a longer text value")).end();
     w.begin_array(make_key("ar")).write(1).write(2).end();
+    w.begin_record(make_key("ou")).begin_array(make_key("ia")).write(false).write(3u).end().end();
   }
   const std::string whole = bytes.str();
   for (std::size_t n = 0; n <= whole.size(); ++n) {
